KVSwitchButton silently accepts an off thumb wider than its mark, although its travel limits then come out reversed. The off position lies right of the on position, and a drag clamps against an invalid range. Such a switch should still be created, but with a warning in the info log that gives both widths. Its thumb should rest centred on the mark and not slide, so that bad art is easy to spot and harmless.

`setUp` takes `tw` straight from the content width of `offThumb_` and never compares it with the mark's width `w`. The comment above the thumb limits says that the thumb must not be wider than the mark, because `std::clamp` does not allow a lower limit above the upper one. Nothing enforces that rule, though. Someone who supplies mismatched art gets no message, only a switch that behaves oddly.

Take a mark 100 wide and an off thumb 140 wide. At present `thumbMinX_` is 70 and `thumbMaxX_` is 30, so the thumb starts at 70, right of centre, although the switch is off. The touch code probably passes these limits to `std::clamp`, as the comment suggests, and that call has undefined behaviour when the limits are reversed. With the new check, `tw` becomes 100 after the warning. Both limits are then 50, the thumb sits on the mark's centre, and a clamp between two equal limits is valid. With a thumb 40 wide the check does not apply, and the limits are 20 and 80 as they are now.

I considered making `create` return null, as it does when a required node is missing. The header promises null for a missing mark, off or on node only, and a caller that supplies all three may well use the result without checking it. A thumb of the wrong size is a flaw in the art, and the switch can still show its state without a sliding thumb. Swapping the two limits would make the clamp valid too, but it would leave the thumb moving over a meaningless range and would hide the mistake. Capping `tw` where it is first computed is simpler, because every measurement that `setUp` derives from it afterwards agrees, and the strip and the thumb keep the same limits.

The comparison is strict because a thumb exactly as wide as the mark already gives two equal limits and needs no warning. Without an off thumb `tw` is 0, so the check does not apply for any mark of ordinary size. The thumb node itself becomes as wide as the mark in the capped case, which a caller reading its content size would notice. The art is not resized by the cap and should stick out equally on both sides. I write the widths with `std::to_string` and pass a finished message, so the warning does not depend on how the log formats floats. The comment on the thumb limits and the sentence about travel distance at the top both need to cover the capped case.

A test should build a switch with a mark 100 wide and an off thumb 140 wide, and check that `create` returns a switch whose thumb is at x 50 with the value off and with it on. It should also drag in both directions and find the thumb still at 50. A second case with equal widths should pin down that no warning is written.

@@ -3,7 +3,8 @@
  * in `setUp` and then subscribes to touches in `listen`. A touch records its starting positions,
  * moves shift strip and thumb together within fixed limits, and the end settles the value and
  * calls `setOn`, which snaps them to one of their two resting places. Both travel the same
- * distance, the mark's width less the thumb's, so art and thumb stay aligned.
+ * distance, the mark's width less the thumb's, so art and thumb stay aligned. A thumb wider than
+ * the mark is reported and does not travel at all.
  */
 #include "src/app/views/test/KVSwitchButton.h"
 
@@ -50,6 +51,16 @@
   // The off thumb alone sets the thumb's size. Without it the width is 0, so the strip is two full
   // mark widths and the travel one mark width.
   float tw = offThumb_ ? offThumb_->getContentSize().width : 0;
+  // A thumb wider than the mark has no room to travel: its off position would lie to the right of
+  // its on position. It is reported and laid out as if it were exactly as wide as the mark, so
+  // both positions fall on the mark's centre and the strip is one mark width. The thumb's art
+  // keeps its own size and sticks out equally on both sides. With a mark 100 wide and a thumb 140
+  // wide, strip and thumb both stay at 50.
+  if (tw > w) {
+    printInfo("Warning: KVSwitchButton off thumb is wider than the mark and will not slide. thumb width " +
+              std::to_string(tw) + ", mark width " + std::to_string(w));
+    tw = w;
+  }
   setContentSize(size);
 
   mark_->setAnchorPoint({0.5f, 0.5f});
@@ -95,9 +106,9 @@
   float th = offThumb_ ? offThumb_->getContentSize().height : 0;
   thumb_->setContentSize({tw, th});
   thumb_->setAnchorPoint({0.5f, 0.5f});
-  // Same limits as the strip's, so one touch offset moves both alike. The thumb must not be wider
-  // than the mark, or the lower limit would exceed the upper one, which `std::clamp` does not
-  // allow.
+  // Same limits as the strip's, so one touch offset moves both alike. `tw` is at most the mark's
+  // width here, so the lower limit never exceeds the upper one, which `std::clamp` does not allow.
+  // When the two widths are equal, so are the limits, and the thumb stays in the centre.
   thumbMinX_ = tw / 2;
   thumbMaxX_ = w - tw / 2;
   thumb_->setPosition(thumbMinX_, h / 2);
